The pipe message benchmark frames every message with storage made anew. A connection that sends one message after another passes the same strings to WriteMessage and ReadMessage, so that the storage is kept, and no benchmark here covers that form. A slowdown or a gain in it would go unnoticed.

Please also measure the path request and the error answer framed with kept storage. The results should be directly comparable with the present ones: same messages, same counters. The existing benchmarks must keep their names and what they measure, so that earlier results stay usable.

WriteAndRead calls WriteMessage(message, writer, table) and ReadMessage(reader, table) in its loop. Neither call is given a string to work in, so each one probably makes its own storage for the frame or the text and drops it on return. That is a fair picture of a single exchange, but not of a connection that carries many messages.

MessageFraming.h declares a second overload of each function for that purpose. WriteMessage takes a frame string and ReadMessage a text string; the contents are replaced on each call and the storage is kept, unless it has grown over 64 KiB. Nothing in WriteAndRead reaches these overloads, so the cost that a long-lived connection really pays is missing from the results.

I add a second helper, WriteAndReadKeepingStorage, with the same loop as WriteAndRead. The only difference is that two strings, frame and text, live outside the loop and go into the overloads. I considered a flag on WriteAndRead, but it would put a branch inside the timed loop and make both calls harder to read. Changing WriteAndRead itself to the kept form would silently alter what the existing benchmark names stand for, so their earlier results could no longer be compared with new ones.

The comparison only means something if everything else is equal. Both loops clear the same kind of MemoryWriter and build a MemoryReader from writer.Data() in each iteration. That constructor copies the frame, and the copy is timed in both. I could avoid it with Rewind, but only by changing the existing measurement or by making the two loops differ in a second respect. I leave it in both, so the difference between a pair of results comes from the framing storage and not from the test streams.

The messages must also be the same object values, so the path request and the error answer become the constants kPathRequest and kErrorResponse, used by both members of each pair. They are constructed before main, while the benchmark bodies run only later, so initialization order is no concern. The counters move into ReportFrames, which takes the writer and reads the size of the last frame from it. This works because the writer is cleared at the start of every iteration and therefore holds exactly one frame when the loop ends. The formulas for items, bytes and frame_bytes stay as they are.

Take the path request as an example. Its filespace id has 18 characters and its path 32, which is 100 bytes of UTF-16 before any header or token, too much for the internal buffer of a typical std::string. Over 1000 iterations the present loop therefore probably allocates a frame and a text at least 1000 times each. With kept storage both strings grow during the first iteration and are reused in the remaining 999. The error answer has a text of 42 characters, or 84 bytes, and behaves the same way.

The copy-move job gets no counterpart. With a thousand entries, each carrying two names, its frame is probably well over 64 KiB, and at that size the framing lets the storage go. A kept-storage variant would then measure much the same work as the present one under a name that promises something else. The comment on the new helper states the limit, so that nobody adds such a case by mistake. The comment at the top of the file also has to say that the two small messages are now framed in both ways.

There is no assertion to write for a benchmark, but one property is worth checking when it runs: frame_bytes must be equal within each pair, since the two overloads are documented to write the same message and both benchmarks use the same constant. A different value would mean that the pair no longer measures the same frame. I expect the kept form to be the cheaper one, but by how much is what the benchmark is there to tell.

@@ -1,6 +1,8 @@
 // Framing cost of pipe messages: WriteMessage and ReadMessage of a request with a filespace id and a
 // path, as the namespace extension sends for most operations, of the error answer, and of the largest
-// manager message, a copy-move job of many entries. Items are frames written and read.
+// manager message, a copy-move job of many entries. Items are frames written and read. The two small
+// messages are framed in two ways: with storage made anew for each, and with the storage kept from one
+// message to the next, as a connection does.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,17 @@
 struct MirrorFile {};
 using PathRequest = CHVXReqFSpacePath<MirrorFile>;
 
+// The small messages, the same for both ways of framing them.
+const PathRequest kPathRequest(L"3f1e2a9c-filespace", L"/Projects/2026/Report final.docx");
+const CHVXResponseError kErrorResponse(L"The file is checked out by another member.");
+
+// Sets the counters of a finished loop; the writer holds the frame of the last iteration.
+void ReportFrames(benchmark::State& state, const IpcTesting::MemoryWriter& writer) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(writer.Data().size()));
+  state.counters["frame_bytes"] = static_cast<double>(writer.Data().size());
+}
+
 // Writes the message to memory and reads it back, once per iteration.
 void WriteAndRead(benchmark::State& state, const CHVXRequestBase& message,
                   const PipeArchive::ClassTable& table = MessageClassTable()) {
@@ -32,22 +45,49 @@
     auto back = ReadMessage(reader, table);
     benchmark::DoNotOptimize(back);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(writer.Data().size()));
-  state.counters["frame_bytes"] = static_cast<double>(writer.Data().size());
+  ReportFrames(state, writer);
+}
+
+// The same with the storage of the frame and of the text kept between iterations. For small messages:
+// the framing lets storage over 64 KiB go.
+void WriteAndReadKeepingStorage(benchmark::State& state, const CHVXRequestBase& message,
+                                const PipeArchive::ClassTable& table = MessageClassTable()) {
+  IpcTesting::MemoryWriter writer;
+  std::string frame;
+  std::string text;
+  for (auto _ : state) {
+    writer.Clear();
+    WriteMessage(message, writer, frame, table);
+    IpcTesting::MemoryReader reader(writer.Data());
+    auto back = ReadMessage(reader, text, table);
+    benchmark::DoNotOptimize(back);
+  }
+  ReportFrames(state, writer);
 }
 
 void BM_WriteAndReadPathRequest(benchmark::State& state) {
   PipeArchive::ClassTable table;
   table.Add<PathRequest>();
-  WriteAndRead(state, PathRequest(L"3f1e2a9c-filespace", L"/Projects/2026/Report final.docx"), table);
+  WriteAndRead(state, kPathRequest, table);
 }
 BENCHMARK(BM_WriteAndReadPathRequest);
 
+void BM_WriteAndReadPathRequestKeepingStorage(benchmark::State& state) {
+  PipeArchive::ClassTable table;
+  table.Add<PathRequest>();
+  WriteAndReadKeepingStorage(state, kPathRequest, table);
+}
+BENCHMARK(BM_WriteAndReadPathRequestKeepingStorage);
+
 void BM_WriteAndReadErrorResponse(benchmark::State& state) {
-  WriteAndRead(state, CHVXResponseError(L"The file is checked out by another member."));
+  WriteAndRead(state, kErrorResponse);
 }
 BENCHMARK(BM_WriteAndReadErrorResponse);
+
+void BM_WriteAndReadErrorResponseKeepingStorage(benchmark::State& state) {
+  WriteAndReadKeepingStorage(state, kErrorResponse);
+}
+BENCHMARK(BM_WriteAndReadErrorResponseKeepingStorage);
 
 // A paste of a thousand entries from one folder of the service into another: every entry has its names
 // and a version time, so the frame holds the collection and nested-record paths of the archive.
